The pencil tests do not cover a zoom that happens in the middle of a stroke. Pin down that the kept positions follow the rescaling, in and out, and that the 5-unit rule then measures from the rescaled last position, so drawing while zooming cannot silently break.

The opening comment of these tests lists what they pin down: which positions are kept, the spline, its flattened points and the segments. A zoom is not in that list. Yet `ClsPencil` declares `Zoom(const QTransform&)`, whose contract is that the positions kept so far follow a rescaling during a stroke, so that the stroke stays where it was drawn on the page.

The risk lies in state that must move together. The class holds the kept positions and, separately, the place where the last one was kept, which is probably what `MouseMove` measures from. If only the positions were rescaled, the list would look right immediately after the zoom, but the next pointer position would be compared with a stale point. A check of the list alone would miss that, so the test also has to move the pointer after the zoom.

Take a stroke pressed at (10, 10) and moved to (30, 10), then scaled by 2. The kept positions become (20, 20) and (60, 20). A move to (64, 20) is 4 units from the rescaled last position and must be dropped, although it is about 35 units from the old (30, 10), so a stale reference point would keep it. A move to (66, 20) is 6 units on and is kept. Today no expectation here states any of this; with the new case, each outcome is checked.

Scaling by 0.5 afterwards covers the other direction. The positions become (10, 10), (30, 10) and (33, 10), and the last two stay kept although they are now only 3 units apart, because the step rule applies when a position arrives and not again later. A move to (37, 10) is 4 units from (33, 10) and is dropped. Factors of 2 and 0.5 keep these coordinates exact in 32-bit floats, so I can compare with plain equality through `kept` and need no tolerance. I leave the class alone, since its declared contract already promises this behaviour, and I extend the opening comment to mention the zoom.

@@ -1,6 +1,6 @@
 // The pencil's stroke keeper and the rule that turns a stroke into
-// segments: which positions are kept, the spline through them, its
-// flattened points and the segments cut from them.
+// segments: which positions are kept and how a zoom moves them, the
+// spline through them, its flattened points and the segments cut from them.
 #include "tools/ClsPencil.h"
 
 #include "geometry/ModFunctions.h"
@@ -78,6 +78,23 @@
     pencil.MouseDown(100, 100);
     pencil.MouseMove(103, 100);
     EXPECT_EQ(kept(pencil), (std::vector<PointF>{{100, 100}}));
+}
+
+// A zoom during a stroke carries the kept positions along, and the next
+// position is measured from where the last kept one went.
+TEST(ClsPencil, ZoomDuringAStrokeCarriesTheKeptPositionsAlong)
+{
+    ClsPencil pencil;
+    pencil.MouseDown(10, 10);
+    pencil.MouseMove(30, 10);
+    pencil.Zoom(QTransform::fromScale(2, 2));
+    pencil.MouseMove(64, 20);   // 4 from (60, 20)
+    pencil.MouseMove(66, 20);   // 6: kept
+    EXPECT_EQ(kept(pencil), (std::vector<PointF>{{20, 20}, {60, 20}, {66, 20}}));
+
+    pencil.Zoom(QTransform::fromScale(0.5, 0.5));   // the last two, now 3 apart, both stay
+    pencil.MouseMove(37, 10);   // 4 from (33, 10)
+    EXPECT_EQ(kept(pencil), (std::vector<PointF>{{10, 10}, {30, 10}, {33, 10}}));
 }
 
 // 10,001 positions fill the buffer; the stroke ends where it filled.
